The tool-name tests spell out the full construction of an argument-less tool call every time they need one, and they unwrap the content variant by hand each time they check which tool a block calls. This repetition buries the names the tests are about. Make these tests state just the ids and names that matter, and keep every check; a block that is no tool call must still fail the test.

These tests are about names: which alias goes out and which registry name comes back. The statements around those names are mostly structure. An argument-less call is written as Content::ToolUse with an id, a name and json::object() four times, and the last of those three never varies or matters. Reading a name back takes std::get<Content::ToolUse>(...value).name, three times in the same test. Two of the message constructions and one of the expectations wrap onto a second line only because of this.

I want two small helpers in the test's own namespace, placed just before the first test that needs them. tool_call takes an id and a name and returns a Content holding a ToolUse with an empty object as input. called_name takes a Content and returns the name of the tool it calls. I considered a helper that builds the whole assistant message, but the reply under test needs bare content blocks, so a block-level helper serves both the past calls in the requests and the calls in the reply. Keeping Message and Role::assistant written out also leaves it clear whose turn each call belongs to.

For reading the name, I prefer Content's as_tool_use accessor to std::get. If a block held text, say Content::Text{"hi"}, the present expression would throw std::bad_variant_access, which ends the test there without saying which assumption broke. With called_name the same block records a failure reading "the block is not a tool call" and yields an empty string. The test therefore still fails, and the expectations after it still run. The empty string cannot hide the problem, because the failure is already recorded before any comparison takes place. The shared engine test helpers treat a missing error the same way, with ADD_FAILURE and a fallback value.

For blocks that are tool calls the results do not move. In the reply, the first block is built with b.to_wire("s.two") and must read "s.two" after from_wire_tool_names. Today std::get reads that member, and called_name reads the same member through the pointer. The second block is built as "invented" and reads "invented" either way. On the building side, tool_call("t1", "s.one") gives the same id, name and empty object as the literal it replaces, and Content already converts implicitly from ToolUse, so the braced lists for Message and reply.content keep working.

called_name returns its string by value, since the fallback has no object to refer to; a copied short name costs nothing here. The adapter test's past call, "t0" for "srv.look up/it", should use tool_call too, while its ToolResult stays written out because it occurs there once and its id has to be seen matching the call. No production code or header has to change, and no new case is needed: the existing expectations already pin the names in both directions, and each of them stays with the same expected value.

@@ -73,11 +73,25 @@
   EXPECT_THAT(aliases.to_wire("srv.with space"), ::testing::StartsWith("srv_with_space_"));
 }
 
+// A call of the named tool with no arguments.
+Content tool_call(const std::string& id, const std::string& name) {
+  return Content::ToolUse{id, name, json::object()};
+}
+
+// The name of the tool a block calls; a test failure when it is no call.
+std::string called_name(const Content& block) {
+  const auto* use = block.as_tool_use();
+  if (use == nullptr) {
+    ADD_FAILURE() << "the block is not a tool call";
+    return "";
+  }
+  return use->name;
+}
+
 TEST(WireToolNames, AnAliasIsTheSameInEveryRequestAndCoversPastCalls) {
   EngineRequest first = offering({"s.one", "s.two"});
   EngineRequest later = offering({"s.two", "other"});
-  later.messages.push_back(
-      Message{Role::assistant, {Content::ToolUse{"t1", "s.one", json::object()}}});
+  later.messages.push_back(Message{Role::assistant, {tool_call("t1", "s.one")}});
   const WireToolNames a(first);
   const WireToolNames b(later);
   EXPECT_EQ(a.to_wire("s.two"), b.to_wire("s.two"));
@@ -86,16 +100,14 @@
   const EngineRequest wire = to_wire_tool_names(later, b);
   EXPECT_EQ(wire.tools[0].name, b.to_wire("s.two"));
   EXPECT_EQ(wire.tools[1].name, "other");
-  EXPECT_EQ(std::get<Content::ToolUse>(wire.messages.back().content[0].value).name,
-            b.to_wire("s.one"));
+  EXPECT_EQ(called_name(wire.messages.back().content[0]), b.to_wire("s.one"));
 
   // A name the model made up passes back unchanged, for dispatch to refuse.
   Response reply;
-  reply.content = {Content::ToolUse{"a", b.to_wire("s.two"), json::object()},
-                   Content::ToolUse{"b", "invented", json::object()}};
+  reply.content = {tool_call("a", b.to_wire("s.two")), tool_call("b", "invented")};
   from_wire_tool_names(reply, b);
-  EXPECT_EQ(std::get<Content::ToolUse>(reply.content[0].value).name, "s.two");
-  EXPECT_EQ(std::get<Content::ToolUse>(reply.content[1].value).name, "invented");
+  EXPECT_EQ(called_name(reply.content[0]), "s.two");
+  EXPECT_EQ(called_name(reply.content[1]), "invented");
 }
 
 // The stand-in answers a call of the offered tool whose name starts with
@@ -127,8 +139,7 @@
     server.set_handler([&](const RecordedRequest& r) { return call_the_server_tool(r, &refused); });
     AnthropicEngine engine(std::make_shared<net::HttpClient>(), "key", "m", server.url());
     EngineRequest request = offering({"read_file", "srv.look up/it"});
-    request.messages.push_back(
-        Message{Role::assistant, {Content::ToolUse{"t0", "srv.look up/it", json::object()}}});
+    request.messages.push_back(Message{Role::assistant, {tool_call("t0", "srv.look up/it")}});
     request.messages.push_back(Message{Role::user, {Content::ToolResult{"t0", "ok", false}}});
     test::SinkLog log;
     const Response reply = stream ? engine.stream(request, log.sink()) : engine.complete(request);
